The radio CAT tests claim frequency rules that their inputs do not prove. The ASCII comment says fractional text is refused, yet the senders round to the whole hertz and 7074000.5 fails only for its length. The one gigahertz test never tries one gigahertz, and it skips two of the models that `FT817SetTXFreq` serves. Rounding of halves and the 470 MHz end of range are untested nearby, and a refused ASCII command could still make an empty write. Make the tests and comments pin these rules, so that a wrong limit or rounding fails.

The weakness here is in the tests and not in the senders. Several cases reach the expected result for a different reason than the one the comments give, or they sit so far from a limit that a wrong limit would still pass. The senders stay as they are. What has to change is the choice of inputs, one loose check, and the comments that state the rules.

The clearest fault is the comment over `LengthRulesPerModel`. It says that the nine-digit ASCII model refuses "seven-digit and fractional text". The header `yaesu.h` says something else about these senders: they take the frequency rounded to the whole hertz, with halves going to even. The builder in `yaesu_protocol.h` does refuse a fractional text, but the rounding presumably happens before that text reaches it.

The case 7074000.5 hides this contradiction. Rounded half to even it becomes 7074000, which has seven digits, and the line just above it already shows that 7074000 is refused. So the case passes whether the fraction or the length is the cause. If someone removed the rounding and rejected every fraction, 7074000.5 would still give an empty command and the same status text.

Inputs that keep a valid length after rounding separate the two explanations. With `FT950SetTXFreq`, 50313000.5 should send FA50313000; and 50313001.5 should send FA50313002;. The first result rules out rounding halves up, and the second rules out simply cutting off the fraction. I want the same kind of pair for `FT5000SetTXFreq` and `FT991SetTXFreq`, since all three are separate procedures and any of them could lose the rule alone.

The order of rounding and counting matters too, and a carry shows it. 9999999.5 has seven digits before the point but rounds to 10000000, so `FT950SetTXFreq` should accept it. In the other direction 99999999.5 rounds to 100000000, which is nine digits, so `FT950SetTXFreq` should refuse it while `FT991SetTXFreq` sends FA100000000;. The status for the refusal should quote the text as given, as the 7074000.5 case already expects. The existing loop also checks that `Freq_TX` keeps its original text, and that check then applies to rounded frequencies as well.

The block senders have a similar gap. Their comment mentions rounding to ten hertz with 144125007, which lies above the half and so says nothing about ties. The header for `bcdBigEndian` promises halves to even, so 144125005 should give 14 41 25 00 and 144125015 should give 14 41 25 02. Rounding halves up would give 01 for the first of these, and dropping the units would give 01 for the second.

`FT1000SetTXFreq` follows another rule: `bcdLittleEndian` drops whatever is below ten hertz. The present 144125007 case already shows a dropped 7, and 144125019 adds a tens digit that has to survive, giving 01 25 41 14 and the opcode 0A. The comment only says "without units", so I want it to say that the units are dropped and not rounded. Otherwise the difference between the two byte orders looks like an accident.

Then there is `OneGigahertzAndAboveIsRefused`. Its only frequency is 1296000000, so a limit wrongly placed at 1.2 GHz would pass a test named after one gigahertz. The protocol header puts the refusal from 1 GHz on, because one gigahertz in tens of hertz is 100000000, nine digits where four BCD bytes hold eight. Trying 1000000000 beside 1296000000 pins the refusing side. On the accepting side, 999999990 should give four 99 bytes in the most-significant-first order, and 999999999 should give the same four bytes through `FT1000SetTXFreq`.

The same test picks its sender by comparing the type text in an if chain, with `FT817SetTXFreq` as the fallback. A new type with its own procedure would silently run through the wrong sender. The header lists four types for `FT817SetTXFreq`, and only two of them are tried here. A table that pairs each type with its sender, in the style the other tests in this file use, removes the fallback and makes room for the two missing types. I prefer that to a longer if chain. The failure message should also name the frequency now that there are two of them.

The upper end of the `FT991SetTXFreq` range has the same distance problem. The case at 900000000 is sent and then reported, and its comment says the range ends at 470 MHz, but any limit below 900 MHz would satisfy it. 469999999 should be sent with the command as its status, and 470000001 should be sent and then reported as "Error frequency". I leave out exactly 470000000, because the header calls it the highest frequency without settling how the sender compares against it, and a test should not guess.

The last loose spot is the write count in the ASCII loop. `EXPECT_LE` with 1u allows one write in a refused case, and comparing `written()` with an empty command does not notice a write of zero bytes, because the concatenation is still empty. The table says that an empty command means nothing sent, so the count should be exactly zero there and exactly one otherwise. Deriving the expected count from `command` keeps the table free of another column.

None of this needs a new helper or include, since `std::string_view` is already used in this file and the senders are already called here. The existing cases stay, including 7074000.5, which is still a valid length case once the comment describes it correctly. I draw the new expectations from the two headers and the results already pinned here. The one point I still infer is that the ASCII senders round a local value and leave `Freq_TX` untouched, which the quoted fractional text in the refusal status makes very probable.

@@ -13,7 +13,8 @@
 
 // Binary Yaesu senders write the BCD block plus its opcode. FT-847 and FT-736R frames are wrapped
 // in five 00 bytes before and five 80 bytes after. Rounding to ten hertz turns 144125007 into
-// ...25 01, and the FT-1000mp uses the reversed order without units and opcode 0A.
+// ...25 01, with halves going to the even digit. The FT-1000mp uses the reversed order and opcode
+// 0A, and it drops the units instead of rounding them.
 TEST(YaesuBlocks, BytesPerTypeOneWritePerByte) {
     struct Case {
         const char* type;
@@ -28,6 +29,13 @@
         {"FT-736R", "432065000", FT736RSetTXFreq, "00 00 00 00 00 43 20 65 00 01 80 80 80 80 80"},
         {"FT-1000mp", "144125007", FT1000SetTXFreq, "00 25 41 14 0A"},
         {"FT-1000mp", "14074000", FT1000SetTXFreq, "00 74 40 01 0A"},
+        // halves go to the even ten hertz, down as well as up
+        {"FT-857", "144125005", FT817SetTXFreq, "14 41 25 00 01"},
+        {"FT-857", "144125015", FT817SetTXFreq, "14 41 25 02 01"},
+        {"FT-1000mp", "144125019", FT1000SetTXFreq, "01 25 41 14 0A"},
+        // the last block below 1 GHz, in both byte orders
+        {"FT-817", "999999990", FT817SetTXFreq, "99 99 99 99 01"},
+        {"FT-1000mp", "999999999", FT1000SetTXFreq, "99 99 99 99 0A"},
     };
     for (const Case& c : cases) {
         RadioFixture f(c.type);
@@ -61,28 +69,37 @@
     EXPECT_EQ(f.radio.writes.size(), 15u);
 }
 
-// A frequency of 1296000000 is refused by every block sender before any byte is written, and the
-// caption shows kFreqOutOfRange.
+// From 1 GHz on, the tens of hertz need a ninth digit and four BCD bytes hold eight. Every block
+// sender refuses such a frequency before any byte is written, and the caption shows
+// kFreqOutOfRange.
 TEST(YaesuBlocks, OneGigahertzAndAboveIsRefused) {
-    for (const char* type : {"FT-736R", "FT-817", "FT-847", "FT-1000mp"}) {
-        RadioFixture f(type);
-        f.k.rs.Freq_TX = "1296000000";
-        if (std::string(type) == "FT-736R") {
-            FT736RSetTXFreq(f.k);
-        } else if (std::string(type) == "FT-1000mp") {
-            FT1000SetTXFreq(f.k);
-        } else {
-            FT817SetTXFreq(f.k);
+    struct Sender {
+        const char* type;
+        void (*send)(Kelv&);
+    } senders[] = {
+        {"FT-736R", FT736RSetTXFreq},
+        {"FT-817", FT817SetTXFreq},
+        {"FT-847", FT817SetTXFreq},
+        {"FT-857", FT817SetTXFreq},
+        {"FT-897", FT817SetTXFreq},
+        {"FT-1000mp", FT1000SetTXFreq},
+    };
+    for (const Sender& s : senders) {
+        for (const char* freq : {"1000000000", "1296000000"}) {
+            RadioFixture f(s.type);
+            f.k.rs.Freq_TX = freq;
+            s.send(f.k);
+            EXPECT_TRUE(f.radio.writes.empty()) << s.type << " " << freq << ": " << f.sent();
+            EXPECT_EQ(f.k.ui.RotorAZ.caption, yaesu::kFreqOutOfRange) << s.type << " " << freq;
         }
-        EXPECT_TRUE(f.radio.writes.empty()) << type << ": " << f.sent();
-        EXPECT_EQ(f.k.ui.RotorAZ.caption, yaesu::kFreqOutOfRange) << type;
     }
 }
 
-// ASCII models check the digits: the FT-950 takes 50313000 but not the nine-digit 144125000, and
-// the FT-5000 refuses the seven-digit 7074000. The FT-991 pads eight digits to nine, as in
-// FA050313000;, and refuses seven-digit and fractional text. From 1296000000 it reports "Error
-// frequency" without sending.
+// ASCII models round to the whole hertz, halves to even, and then check the digits: the FT-950
+// takes 50313000 but not the nine-digit 144125000, and the FT-5000 refuses the seven-digit 7074000.
+// The FT-991 pads eight digits to nine, as in FA050313000;, and refuses seven. A fraction alone is
+// no reason to refuse: 7074000.5 fails because seven digits are left after rounding. At 1296000000
+// the FT-991 reports "Error frequency" without sending.
 TEST(YaesuAscii, LengthRulesPerModel) {
     struct Case {
         const char* type;
@@ -101,7 +118,20 @@
         {"FT-991", FT991SetTXFreq, "1296000000", "", "Error frequency"},
         {"FT-991", FT991SetTXFreq, "7074000", "", "FT-991 cannot take 7074000 Hz"},
         {"FT-991", FT991SetTXFreq, "7074000.5", "", "FT-991 cannot take 7074000.5 Hz"},
+        // a fraction is rounded away, halves to even
+        {"FT-950", FT950SetTXFreq, "50313000.5", "FA50313000;", "FA50313000;"},
+        {"FT-950", FT950SetTXFreq, "50313001.5", "FA50313002;", "FA50313002;"},
+        {"FT-5000", FT5000SetTXFreq, "14074000.5", "FA14074000;", "FA14074000;"},
+        {"FT-5000", FT5000SetTXFreq, "14074001.5", "FA14074002;", "FA14074002;"},
+        {"FT-991", FT991SetTXFreq, "50313000.5", "FA050313000;", "FA050313000;"},
+        {"FT-991", FT991SetTXFreq, "144125001.5", "FA144125002;", "FA144125002;"},
+        // the digits are counted after rounding, which may add one
+        {"FT-950", FT950SetTXFreq, "9999999.5", "FA10000000;", "FA10000000;"},
+        {"FT-950", FT950SetTXFreq, "99999999.5", "", "FT-950 cannot take 99999999.5 Hz"},
+        {"FT-991", FT991SetTXFreq, "99999999.5", "FA100000000;", "FA100000000;"},
         // sent, then reported: the radio's range ends at 470 MHz
+        {"FT-991", FT991SetTXFreq, "469999999", "FA469999999;", "FA469999999;"},
+        {"FT-991", FT991SetTXFreq, "470000001", "FA470000001;", "Error frequency"},
         {"FT-991", FT991SetTXFreq, "900000000", "FA900000000;", "Error frequency"},
     };
     for (const Case& c : cases) {
@@ -110,7 +140,9 @@
         c.send(f.k);
         EXPECT_EQ(f.radio.written(), c.command) << c.type << " " << c.freq;
         // An ASCII command is a single write, never a byte-by-byte block.
-        EXPECT_LE(f.radio.writes.size(), 1u);
+        // A refused frequency makes no write call at all, not even an empty one.
+        const unsigned expectedWrites = std::string_view(c.command).empty() ? 0u : 1u;
+        EXPECT_EQ(f.radio.writes.size(), expectedWrites) << c.type << " " << c.freq;
         EXPECT_EQ(f.k.ui.RotorAZ.caption, c.status) << c.type << " " << c.freq;
         EXPECT_EQ(f.k.rs.Freq_TX, c.freq) << "the ASCII models leave the frequency in place";
     }
